In page files, an item's `=` and the `+` between speech parts count as separators only with a plain space on each side. Beside a tab, or first in the text, the sign passes as ordinary words. `item = ar X` therefore puts `= ar X` on a learner's button without any fault, and `ar + ur Y` is read as Arabic throughout.

A sign set off by tabs should separate as one set off by spaces does. An item with nothing before its `=`, and a part with nothing before its `+`, should be reported. Outside sound sections, items that start or end with a separate `=` should be refused too, but a lone `=` stays printable.

The page format has two separators inside a line: `=` divides what an item prints from what it speaks, and `+` divides one speech part from the next. The present code looks for both as literal three-character strings, `" = "` and `" + "`. That works for a tidily typed line. It fails without a message when the character on either side is a tab, and also when the sign is the first thing in the text.

The item case shows the cause most clearly. The code calls `rest.find(" = ")` and, when nothing is found, treats the whole text as printed and speaks it as Arabic. The existing comment already admits that a trimmed line ending in `=` escapes this search, and a separate test on `rest.back()` covers that end. The other end of the text has the same problem and no test.

Take `item = ar X` in the mcSound1 section. `rest` is `= ar X`, which contains no space before the sign, so `eq` is npos. The last character is `X`, so the test for missing speech does not fire. `s.printed` becomes `= ar X` and `speech` becomes `ar = ar X`. The check on `s.printed.empty()` is clearly meant for an item without text, yet it passes because the separator itself has become the text.

With the new lines the same input gives `eq` as 0. The printed half is then empty, the speech half is `ar X`, and the item is refused with the existing message, "the item has no printed text". The author gets a line number instead of a wrong button. This matters because the grid is built from the page's items, so a wrong printed text goes straight into the lesson.

Tabs fail in a similar way. If the author types a tab on each side of the sign in `A = ar X`, the present search finds nothing, and the button prints the whole remainder, tabs included. Under the new lines the sign is found, `A` is printed and `ar X` is spoken. A tab looks the same as a space in most editors, so an author has little chance of spotting the difference in the file.

Speech has the same weakness. For `ar + ur Y`, the language word is taken first and `rest` is `+ ur Y`. The search for `" + "` misses the leading sign, `cut` stays npos, and the single Arabic part gets the words `+ ur Y`. With the new search the sign is found at 0, `ur` follows it, and `cut` is 0. `words` is then empty, and the check that is already there reports that the 'ar' part has no words.

I want one definition of a separator for every search: the sign standing as a word of its own, with a blank or the edge of the text on each side. `findSign` expresses that, and a blank is a space or a tab. Searching for single bytes is safe here, since `+` and `=` are ASCII and never occur inside a multi-byte UTF-8 character. A sign that touches a letter is still not a separator, which matches what the three-character search does today.

I considered turning tabs into spaces before the line is parsed. That is shorter, but it would also rewrite tabs inside printed text and spoken words, which nobody asked for. It would not help with a leading sign either, because there is no character in front of it to convert. Padding the text with a space at both ends would find such signs, but every index would then be off by one and the cuts would be harder to read.

One input needs care: `item = = ar X` works today. The literal search skips the first sign, finds the second, and gives a button that prints `=` and speaks `ar X`. Simply taking the first separate sign would break that. So the item search starts at position 1, and only when nothing is found there does it look at position 0. A leading sign counts as the separator only if no other separate sign follows it.

The order of the checks matters as well. `item =` in a sound section is reported today as missing its speech, and I keep that by testing the speech half before the printed half. `item A =` also keeps its message, now because the text after the found sign is empty. `item A=` has no separate sign, so the test on the last character remains for that spelling. All three give the same fault as before.

The `+` search must still look ahead for a language word. In `ar A + B + ur C` the first plus is followed by `B`, so it stays in the words and the cut falls at the second. A plus at the very end of the text is now found by the search too, but an empty string follows it, which is no language, so the loop moves on and the words stay as they are. After a cut, `rest` must skip one character instead of three, because the index now points at the sign rather than at the blank before it. `trim` takes care of the blanks.

Items outside a sound section are printed only, and the code refuses those that contain `" = "`. It lets `A =` and `= ar X` through, although both are plainly attempts at speech. Using the same search there closes both ends and the tab spelling, with the message that is already in place. I leave out a lone `=`, because a button showing just that sign is a reasonable thing to print, and it is accepted today.

I would move the item rule out of `segment` into a function beside `parseSpeech`, with the same shape: it fills its outputs, returns false on a fault and puts the text in `error`. The branch in `segment` then only reports and returns. Since the caller drops the item on a fault, half-filled outputs do no harm. The signature of `parsePageSource` and the page structures stay as they are, so code that reads the page's items needs no change.

Tests should pin both spellings and both ends. In mcSound1, the tabbed form of `A = ar X` should print `A` and have one `ar` part `X`, while `= ar X` should yield the fault about printed text, and `= = ar X` should still print `=`. For speech, a tabbed plus before `ur` should give two parts, `ar A + B + ur C` should keep `A + B` together, and `ar + ur Y` should be refused. Outside a section, `A =` and `= ar X` should be faults, and `=` alone should remain an item.

@@ -35,11 +35,63 @@
     return word == "ar" || word == "ur";
 }
 
-/// "ar TEXT + ur TEXT ...": parts split where " + " is followed by a language.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// The first place, at `from` or later, where `sign` stands as a word of its own; npos if none.
+std::size_t findSign(const std::string& text, char sign, std::size_t from = 0) {
+    // The edges of the text count as blanks, so a sign that opens or ends it is found too. The
+    // signs are ASCII, which never occurs inside a longer UTF-8 character.
+    for (std::size_t at = text.find(sign, from); at != std::string::npos;
+         at = text.find(sign, at + 1)) {
+        const bool opens = at == 0 || isBlank(text[at - 1]);
+        const bool closes = at + 1 == text.size() || isBlank(text[at + 1]);
+        if (opens && closes) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+/// "TEXT" or "TEXT = SPEECH": what an item of a sound section prints and what it speaks.
+bool splitItem(const std::string& text, std::string& printed, std::string& speech,
+               std::string& error) {
+    // "A = ar X + ur Y" prints A and speaks "ar X + ur Y". Plain "A" has no separator, so it
+    // prints A and speaks "ar A". A '=' in first place may be the printed text itself, as in
+    // "= = ar X", so it is the separator only when no other one follows.
+    std::size_t eq = findSign(text, '=', 1);
+    if (eq == std::string::npos) {
+        eq = findSign(text, '=');
+    }
+    printed = trim(text.substr(0, eq));
+    bool speechMissing = false;
+    if (eq == std::string::npos) {
+        // "A=" has no separate sign. Without this test the '=' would be printed and spoken as
+        // part of the item.
+        speechMissing = !text.empty() && text.back() == '=';
+        speech = "ar " + printed;
+    } else {
+        speech = trim(text.substr(eq + 1));
+        speechMissing = speech.empty();
+    }
+    if (speechMissing) {
+        error = "the item's speech after '=' is missing";
+        return false;
+    }
+    if (printed.empty()) {
+        error = "the item has no printed text";
+        return false;
+    }
+    return true;
+}
+
+/// "ar TEXT + ur TEXT ...": parts split at a separate '+' that is followed by a language.
 bool parseSpeech(const std::string& text, int line, std::vector<VoicePart>& parts,
                  std::string& error) {
-    // A " + " separates parts only when a language word follows. "ar A + B + ur C" gives {ar, "A +
-    // B"} and {ur, "C"}: the first plus is followed by B and stays in the words. On failure, parts
+    // A '+' between blanks, spaces or tabs, separates parts only when a language word follows.
+    // "ar A + B + ur C" gives {ar, "A + B"} and {ur, "C"}: the first plus is followed by B and
+    // stays in the words. On failure, parts
     // found earlier remain in the vector, so the caller must drop the segment.
     std::string rest = trim(text);
     while (true) {
@@ -49,18 +101,18 @@
             return false;
         }
         std::size_t cut = std::string::npos;
-        for (std::size_t at = rest.find(" + "); at != std::string::npos;
-             at = rest.find(" + ", at + 1)) {
+        for (std::size_t at = findSign(rest, '+'); at != std::string::npos;
+             at = findSign(rest, '+', at + 1)) {
             // takeWord consumes what it reads, so the look ahead works on a copy and leaves rest
             // whole for the cut.
-            std::string after = trim(rest.substr(at + 3));
+            std::string after = trim(rest.substr(at + 1));
             if (isLanguage(takeWord(after))) {
                 cut = at;
                 break;
             }
         }
         // Without a cut this is substr(0, npos), the whole remainder, which makes it the last
-        // part.
+        // part. A cut at 0, as in "ar + ur Y", leaves no words and is refused.
         const std::string words = trim(rest.substr(0, cut));
         if (words.empty()) {
             error = "the '" + language + "' part has no words";
@@ -70,9 +122,9 @@
         if (cut == std::string::npos) {
             return true;
         }
-        // Skips the three characters of " + ", so the next pass starts on the language word. The
-        // text gets shorter with each pass, which ends the loop.
-        rest = trim(rest.substr(cut + 3));
+        // Skips the '+' and trims the blanks after it, so the next pass starts on the language
+        // word. The text gets shorter with each pass, which ends the loop.
+        rest = trim(rest.substr(cut + 1));
     }
 }
 
@@ -363,23 +415,9 @@
                 fail("items are the buttons of mcSound1; in " + sound.element + " write 'segment'");
                 return;
             }
-            // "A = ar X + ur Y" prints A and speaks "ar X + ur Y". Plain "A" has no separator, so
-            // it prints A and speaks "ar A".
-            const std::size_t eq = rest.find(" = ");
-            s.printed = trim(rest.substr(0, eq));
-            if (eq == std::string::npos) {
-                // A line ending in '=' has no " = " to find because the line was trimmed. Without
-                // this test the sign would be printed and spoken as part of the item.
-                if (!rest.empty() && rest.back() == '=') {
-                    fail("the item's speech after '=' is missing");
-                    return;
-                }
-                speech = "ar " + s.printed;
-            } else {
-                speech = rest.substr(eq + 3);
-            }
-            if (s.printed.empty()) {
-                fail("the item has no printed text");
+            std::string itemError;
+            if (!splitItem(rest, s.printed, speech, itemError)) {
+                fail(itemError);
                 return;
             }
         } else {
@@ -399,7 +437,9 @@
     }
 
     void freeItem(const std::string& rest) {
-        if (rest.find(" = ") != std::string::npos) {
+        // A separate '=' marks speech wherever it stands, so "A =" and "= ar X" are refused like
+        // "A = ar X". Alone on the line it is simply the text to print.
+        if (rest != "=" && findSign(rest, '=') != std::string::npos) {
             fail(
                 "an item outside a sound section is printed only; its speech belongs to a "
                 "'sound mcSound1' section");
